Two of the drag object tests leave things behind when they end. The clipboard test finishes with a deliberately damaged block of item records on the system clipboard, where a later test or another window of the program can find it. Whatever the person running the tests had copied is gone too. The assign test leaves the shared drag object pointing at a widget that is already destroyed when the fixture releases that object. After each of these tests, the clipboard should hold its former contents again, and the widget should outlive the drag object.

The fixture's purpose is to keep one test's state out of the next, and its TearDown releases the drag object, the copy manager and the class manager. Two pieces of state escape that cleanup. One is the system clipboard, which is no singleton of the program and which TearDown never touches. The other is the Control pointer of the shared drag object, which refers to a widget that does not live long enough.

The clipboard case is easy to follow by value. CopiesTravelThroughTheClipboard ends by storing six bytes, the letters PDIR followed by a one and a zero, under KCItemRecordsMimeType, and giving them to the clipboard. After its last two checks the body simply ends, so those six bytes stay there. If the clipboard held the text "before" when the test started, it holds the damaged block afterwards and the text is lost. On a desktop session this reaches outside the test process, because the format is the one that windows of the program use to exchange items.

The second case is in ItemsAndAssign. The widget control is a local of the body, and second, which is the current shared instance, takes its address through Assign. Locals are destroyed before TearDown runs, so from the end of the body until ReleaseInstance the drag object's Control points at a destroyed QWidget. The destructor probably never reads Control, so I expect no crash today. Still, the test is correct only as long as nobody adds such a read, and that is a poor thing to depend on.

For the clipboard I considered calling clear() in TearDown. That would remove the damaged block, but it would also empty the clipboard after every test of this fixture, including those that never touch it. It would still destroy what the person running the tests had copied. Putting the former contents back solves both problems, and it only needs to happen where a test writes to the clipboard.

I therefore use a small scoped class, TClipboardKeeper, which takes the contents in its constructor and returns them in its destructor. A scoped object also covers the early return of a failed ASSERT, which cleanup code at the bottom of the test body would miss. Declared as the first local of the clipboard test, it is destroyed after the test's other locals, so nothing in the body can write to the clipboard after the contents are back.

The keeper cannot just remember the pointer from mimeData(), because the clipboard owns that object and may free it as soon as new data is set. It has to copy the bytes of each format into a QMimeData of its own. Images need one extra step: Qt can hold them as an image object rather than as bytes, so data() may give nothing useful for them, and I copy them through imageData() and setImageData(). A null result from mimeData() is treated like an empty clipboard. When nothing was kept, the destructor calls clear() instead of setting an empty object. Otherwise it releases its copy to the clipboard, which takes ownership.

For the widget, the simplest repair would be to set second->Control to null at the end of the body. I prefer to make the widget a member of the fixture, DragControl, because members are destroyed only after TearDown has finished. The order is then right however the body ends, and the test needs no cleanup step of its own. The checks stay as strong as before: second must still answer exactly the address that was given to first. The forgotten drag object held by owned is also covered, since it dies at the end of the body while the member is still alive.

The keeper contains enough logic to deserve its own test. One case sets the text "before", puts real copies on the clipboard inside an inner keeper's scope, and then expects that no copies are offered and that the text is "before" again. Without the inner keeper, the copies would still be there and the first of those checks would fail. The second case starts from a cleared clipboard and expects the copies to be gone after the scope, which exercises the clear() branch. An outer keeper surrounds the whole test, so the test does not itself commit the fault it guards against.

I use copies made by the copy manager in that test instead of another damaged block. Whether ClipboardHasCopies answers true for damaged data is something I would have to check, whereas true for real copies is what it is meant to answer. The class is registered first, just as the existing clipboard test does.

The new test goes before the clipboard round trip, so the file's opening comment can go on calling that one the last test. That comment does need a sentence about the clipboard, since releasing the shared instances is no longer the whole account of how the tests stay apart. The remark about ownership of the forged mime data should also say when that data goes away. No production code is involved.

@@ -4,7 +4,8 @@
  * holds. The last test leaves the drag aside and sends copied items from the copy manager through
  * the system clipboard and back. The drag object, copy manager and class manager are shared
  * instances, so the fixture releases them after each test to keep one test's state out of the
- * next.
+ * next. The system clipboard outlives even the program, so a test that writes to it puts the
+ * former contents back.
  */
 #include "itemframework/menus/DragKCIObject.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 
+// Takes a copy of what the system clipboard holds and puts it back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class TClipboardKeeper {
+public:
+    TClipboardKeeper()
+    {
+        // The clipboard owns this object and frees it once new data is set, hence the copy.
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        if (!held)
+            return;
+        for (const QString& format : held->formats())
+            Kept->setData(format, held->data(format));
+        // An image may be held as an object, for which data() gives no bytes.
+        if (held->hasImage())
+            Kept->setImageData(held->imageData());
+    }
+    ~TClipboardKeeper()
+    {
+        if (Kept->formats().isEmpty())
+            QGuiApplication::clipboard()->clear();
+        else
+            QGuiApplication::clipboard()->setMimeData(Kept.release());
+    }
+
+private:
+    std::unique_ptr<QMimeData> Kept = std::make_unique<QMimeData>();
+};
+
 class DragKCIObject : public ItemTest {
 protected:
     // The test body's locals, such as root and its items, are already destroyed when this runs, so
@@ -35,6 +64,10 @@
         TKCClassManager::ReleaseInstance();
         ItemTest::TearDown();
     }
+
+    // For a drag object that still names its control when TearDown releases it: a member, unlike
+    // a local of the test body, is destroyed only after that.
+    QWidget DragControl;
 };
 
 } // namespace
@@ -76,12 +109,11 @@
     // the unique_ptr does.
     std::unique_ptr<TKDragKCIObject> owned(first);
     TKDragKCIObject* second = TKDragKCIObject::Instance();
-    QWidget control;
-    first->Control = &control;
+    first->Control = &DragControl;
     second->Assign(first);
     EXPECT_EQ(second->ItemCount(), 2);
     EXPECT_EQ(second->GetItem(0), a);
-    EXPECT_EQ(second->Control, &control);
+    EXPECT_EQ(second->Control, &DragControl);
 
     second->ClearItems();
     EXPECT_EQ(second->ItemCount(), 0);
@@ -121,8 +153,36 @@
     EXPECT_EQ(data->text(), QStringLiteral(u"Ōtaki\r\n東京\r\n"));
 }
 
+TEST_F(DragKCIObject, ClipboardGetsItsContentsBack)
+{
+    // This one is for the contents from before the test; the inner ones are under test.
+    TClipboardKeeper outer;
+    TKCClassManager::Instance()->RegisterClass(&TTestItem::ClassInfo, 0);
+    auto root = NewRoot();
+    TTestItem* a = AddTestItem(root.get(), "a", 10);
+    TKCCopyManager::Instance()->Copy({a}, TKCCopyManager::cmPlain);
+
+    QGuiApplication::clipboard()->setText("before");
+    {
+        TClipboardKeeper inner;
+        ASSERT_TRUE(PutCopiesOnClipboard());
+        EXPECT_TRUE(ClipboardHasCopies());
+    }
+    EXPECT_FALSE(ClipboardHasCopies());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("before"));
+
+    // An empty clipboard is emptied again.
+    QGuiApplication::clipboard()->clear();
+    {
+        TClipboardKeeper inner;
+        ASSERT_TRUE(PutCopiesOnClipboard());
+    }
+    EXPECT_FALSE(ClipboardHasCopies());
+}
+
 TEST_F(DragKCIObject, CopiesTravelThroughTheClipboard)
 {
+    TClipboardKeeper keeper;
     TKCClassManager::Instance()->RegisterClass(&TTestItem::ClassInfo, 0);
     auto root = NewRoot();
     TTestItem* a = AddTestItem(root.get(), "Taup\xC5\x8D \xE6\x9D\xB1", 10);
@@ -150,7 +210,8 @@
     auto* forged = new QMimeData;
     // The explicit length of 6 keeps the final zero byte, which a plain C string would lose.
     forged->setData(KCItemRecordsMimeType, QByteArray("PDIR\x01\x00", 6));
-    // The clipboard takes ownership of the mime data, so the test must not delete it.
+    // The clipboard takes ownership of the mime data, so the test must not delete it; it goes
+    // when the keeper puts the former contents back.
     QGuiApplication::clipboard()->setMimeData(forged);
     EXPECT_NE(TakeCopiesFromClipboard(), "");
     EXPECT_EQ(TKCCopyManager::Instance()->Count(), 1);
